JPEG previews ignore the orientation that cameras and phones record in a photo's Exif data. A portrait shot that was stored sideways therefore shows up lying on its side, and a mirrored one stays mirrored. When a file states one of the eight standard orientations near the start of its Exif data, the decoded image should come out upright, with its width and height exchanged where a quarter turn requires it. The reader's own width() and height() should keep giving the size from the file's header. Files with missing, damaged or meaningless orientation data should decode as they do today.

The reader copies the stored raster straight into the image. After jpeg_start_decompress it calls image.setSize with output_width and output_height in that order, and each scanline goes to the image row of the same number, output_scanline minus 1. Nothing between the header read and the last row asks how the picture is meant to be held, so a photo taken with the camera on its side is previewed on its side.

The cause is that the information never reaches this code. The orientation is in an Exif block, which JPEG carries in an APP1 marker, and libjpeg skips APP1 unless the application asks for it. The library also never rotates anything on its own. So two things are missing: keeping the marker and acting on its value.

To keep the marker I can use jpeg_save_markers, which belongs to the same library interface and has to be called before jpeg_read_header. The alternative is to scan the stream for the marker first and seek back, but that would duplicate the library's marker parsing and read the start of the file twice. A custom marker processor would also work, but it would have to pull bytes through the source callbacks by hand. Saved markers simply appear in cinfo.marker_list once the header has been read.

I limit what is kept to 4096 bytes per marker. APP1 is also used for XMP, which can fill many large blocks, and keeping them whole would hold data that nobody reads. The first directory of an Exif block normally follows its eight-byte TIFF header directly, so 4 KiB reaches the orientation entry in ordinary files. A block that puts its first directory beyond that limit is treated as stating no orientation, which I accept.

The parser has to distrust every number it reads, because the block comes from the file. It requires the Exif identifier and a complete TIFF header, accepts either byte order, and checks for the number 42. The directory position may be at most size minus 2, so that the entry count can be read, and each entry is read only while at least 12 bytes remain. A value counts only if it has the SHORT type and lies between 1 and 8. Anything else gives 0, and the search goes on to the next saved marker, so an XMP block placed before the Exif block does no harm. If no marker supplies an orientation, the answer is 1, the stored order.

As an example, take a little-endian block with one entry: the identifier, II, 42, the position 8, the count 1, then tag 0x0112 with type 3, count 1 and value 6. Its TIFF part is 22 bytes long. The directory position 8 is within 22 minus 2, the entry starts at 10, and exactly 12 bytes remain, so the result is 6. With the last byte cut off, only 11 bytes remain, the loop does not run, and the picture keeps its stored order.

The eight orientations reduce to three independent questions: whether the sides are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). Answering these separately is easier to check against the Exif definition than eight loops. For orientations below 5 a stored row is still an image row, so a plain or reversed copy is enough. From 5 upwards a stored row becomes an image column, and each pixel goes to a different row.

Consider a stored picture of 4 by 2 pixels with orientation 6. Today the image is 4 by 2 and the first stored pixel sits at the top left. With the change the image is 2 by 4. The first stored row has y = 0, which is reversed to column 1, so its first pixel lands at the top right and its last at the bottom right. The last pixel of the second stored row lands in column 0, row 3, the bottom left. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the same file stays 4 by 2, and the first stored pixel moves to column 3 of row 1.

Turning the picture while the rows are stored avoids a second full image. Decoding first and rotating afterwards would need another pixel buffer as large as the result, or an awkward in-place rotation for pictures that are not square. The price is scattered writes for quarter turns, with a colorRow call per pixel. I think that is acceptable for a preview, and pictures in stored order still write directly into the image row as now.

The other orientations need one row of converted colours between StoreRow and the image. A std::vector would be the obvious choice, but the library reports errors by long-jumping out of calls such as jpeg_read_scanlines, and a jump past a live vector would skip its destructor, which is undefined behaviour. So I take the row from the library's image pool, just like the sample row beside it, and it is released together with the decompressor.

The output scale does not need to know about the orientation. ChooseScale has already run when the size is set, and exchanging the sides leaves the number of pixels unchanged. The exchange uses the scaled output_width and output_height, so a reduced photo is turned just like a full-size one. Progressive files run the same row loop after jpeg_start_output, so they need no code of their own.

width_ and height_ still come from image_width and image_height. The header documents width() and height() as the size the file states, so I leave them alone. After a quarter turn they are therefore in the opposite order to the image's own sides, and the comment next to them should say so. Code that needs the shape of the preview should ask the image.

The early return for an unfinished pass also needs a look. In a quarter turn, the scanlines that were not reached are columns of the image rather than rows. TFPMemoryImage hands out new rows as transparent black, so the missing part still reads as transparent black, but the comment that speaks of unwritten rows has to speak of pixels. A quarter turn also allocates all the image rows at the first scanline, so a damaged file stopped partway no longer saves memory on the rows it lacks.

Tests should use a small picture with four clearly different corners and run it through all eight values, checking the image size and where each corner lands, with some tolerance for JPEG loss. One case should use big-endian data and one should be progressive. Values 0 and 9, a wrong type, a directory position past the end and a truncated entry should all give the same pixels as the file without Exif data. A check that width() and height() stay in header order for orientation 6 would pin down the last visible point.

@@ -3,13 +3,15 @@
  * the full size is over kMaxPixels. The library pulls the TStream through the StreamSource
  * callbacks. Every library error long-jumps back into InternalRead, which throws EFPImageException
  * "JPEG error", and Session's destructor then destroys the decompressor. Progressive files are
- * read in whole before one output pass.
+ * read in whole before one output pass. An orientation stated by the file's Exif data is applied
+ * while the rows are stored, so that the image comes out upright.
  */
 #include "frontend/previews/newfpreadjpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +21,10 @@
 // The size of each stream read and of the source buffer; FillInput needs at least 2 bytes of it
 // for its end marker.
 constexpr size_t kInputPiece = 64 * 1024;
+
+// How much of each APP1 marker the library keeps. The orientation is in the first directory of the
+// Exif block, normally right at its start; the rest (thumbnails, XMP text) is skipped.
+constexpr unsigned kMarkerPiece = 4096;
 
 // pub comes first, so ErrorExit can cast the library's cinfo->err back to this structure to reach
 // jump.
@@ -155,6 +161,78 @@
     }
 }
 
+// The orientation stated by an Exif block, 1 (as stored) to 8; 0 when the data is no Exif block, is
+// broken or states no usable orientation. The numbers come from the file, so each position is checked
+// against size before it is read.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kIdentifierSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kIdentifierSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdentifierSize) != 0) return 0;
+
+    // Positions inside the block count from the TIFF header, which follows the identifier.
+    const JOCTET* tiff = data + kIdentifierSize;
+    size -= kIdentifierSize;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto word = [tiff, little](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    auto dword = [word, little](size_t at) {
+        uint32_t a = word(at), b = word(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (word(2) != 42) return 0;
+
+    size_t at = dword(4);
+    if (at > size - 2) return 0;
+    uint32_t entries = word(at);
+    at += 2;
+    for (; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+        if (word(at) != kOrientationTag) continue;
+        // A short value stands in the first two bytes of the value field, in either byte order.
+        uint32_t value = word(at + 8);
+        if (word(at + 2) != kShortType || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation of the file after its header was read: that of the first saved marker stating one,
+// else 1. XMP data uses the same marker, so a marker without an orientation is passed over.
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 hold a quarter turn: stored rows become columns of the image.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts the stored row y, already converted to colours, where the orientation wants it in the image.
+void PlaceRow(const jpeg_decompress_struct& cinfo, const TFPColor* in, int32_t y, int orientation,
+              TFPMemoryImage& image) {
+    int32_t width = static_cast<int32_t>(cinfo.output_width);
+    int32_t height = static_cast<int32_t>(cinfo.output_height);
+    bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int32_t line = reverseY ? height - 1 - y : y;
+    if (SwapsSides(orientation)) {
+        for (int32_t x = 0; x < width; ++x) image.colorRow(reverseX ? width - 1 - x : x)[line] = in[x];
+    } else if (reverseX) {
+        std::reverse_copy(in, in + width, image.colorRow(line));
+    } else {
+        std::copy(in, in + width, image.colorRow(line));
+    }
+}
+
 // Chooses the output scale: full size under the pixel cap, else the first of 1/2, 1/4, 1/8 that fits.
 bool ChooseScale(jpeg_decompress_struct& cinfo) {
     // The last scale tried stays in cinfo for jpeg_start_decompress; sizes round up, so 1001
@@ -213,8 +291,12 @@
     src.pub.bytes_in_buffer = static_cast<size_t>(first);
     cinfo.src = &src.pub;
 
+    // Exif data comes in APP1 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMarkerPiece);
     jpeg_read_header(&cinfo, TRUE);
-    // width_ and height_ keep the file's full size; the image gets the scaled output size.
+    int orientation = FileOrientation(cinfo);
+    // width_ and height_ keep the file's full size as stored; the image gets the scaled output size,
+    // with its sides exchanged when the orientation holds a quarter turn.
     width_ = static_cast<int32_t>(cinfo.image_width);
     height_ = static_cast<int32_t>(cinfo.image_height);
     grayscale_ = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -237,7 +319,12 @@
     if (!ChooseScale(cinfo)) cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
 
     jpeg_start_decompress(&cinfo);
-    image.setSize(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+    int32_t outWidth = static_cast<int32_t>(cinfo.output_width);
+    int32_t outHeight = static_cast<int32_t>(cinfo.output_height);
+    if (SwapsSides(orientation))
+        image.setSize(outHeight, outWidth);
+    else
+        image.setSize(outWidth, outHeight);
     if (progressive_) {
         // Take in every scan first, so that the one output pass shows the whole file.
         while (jpeg_input_complete(&cinfo) == 0) {
@@ -253,12 +340,24 @@
     // decompressor.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    // One row of colours on its way to its place in a turned or mirrored image. It comes from the
+    // image pool too, since a long jump would skip the destructor of a C++ container.
+    TFPColor* colors = nullptr;
+    if (orientation != 1)
+        colors = static_cast<TFPColor*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                  cinfo.output_width * sizeof(TFPColor)));
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) == 0) break;
         // jpeg_read_scanlines has already advanced output_scanline, hence the minus 1.
-        StoreRow(cinfo, row[0], image.colorRow(static_cast<int32_t>(cinfo.output_scanline) - 1));
-    }
-    // Rows not reached stay unwritten and read as transparent black.
+        int32_t y = static_cast<int32_t>(cinfo.output_scanline) - 1;
+        if (orientation == 1) {
+            StoreRow(cinfo, row[0], image.colorRow(y));
+        } else {
+            StoreRow(cinfo, row[0], colors);
+            PlaceRow(cinfo, colors, y, orientation, image);
+        }
+    }
+    // Pixels not reached stay unwritten and read as transparent black.
     if (cinfo.output_scanline < cinfo.output_height) return;  // the session's end aborts the decompressor
     // In buffered mode the output pass must end before jpeg_finish_decompress.
     if (progressive_) jpeg_finish_output(&cinfo);
